The built-in white, dot and petal textures already carry the names `<white>`, `<particle-dot>` and `<particle-petal>`, but `addImage` treats those names as files and fails, so a sprite created by picture name cannot show them. Let `addImage` return these textures by name, and let `find` report the ones already made for the current backend. The particle shapes also come in one size, which blurs when drawn large. Names such as `<particle-dot:128>` and `<particle-petal:128>` should give the same shape at that pixel width, from 8 to 1024, kept and removed like a loaded picture. A bad width should fail with a message.

The cache has two separate ways to hand out a texture. `addImage` takes a name, looks it up with `find`, and otherwise goes straight to `FileUtils::fullPathForFilename`. The white, dot and petal textures come only from `white()`, `particleDot()` and `particlePetal()`, each of which passes a name such as `"<particle-dot>"` to `builtin`. The names exist, then, but no lookup by name understands them.

This matters because sprites are created by picture name: `Sprite` calls `addImage` with the file name it is given. A piece of game code that wants a glow behind a button has to fetch the texture itself and use `createWithTexture`, although the texture already has a perfectly good name. Making the name work closes that gap without a new public function, which suits me because I want to leave the class interface alone.

The second limit is the size. `dotImage` always asks for 64 by 64 pixels and `petalImage` for 64 by 36. That is fine for small particles, but a glow drawn several hundred pixels wide is a strong magnification of a 64-pixel picture. The shapes are functions of coordinates that `whiteAlpha` samples at whatever width and height it is given, so a sharper picture only needs another width passed in.

I considered raising the fixed size for everyone. That would change what the particle systems get today, including the texture's size in points, since `contentSize` divides the pixel size by the content scale factor. It would also spend memory on games that draw only small particles. An explicit width in the name leaves the shared pictures exactly as they are and lets the caller who needs more detail ask for it.

The syntax follows the names that exist: `<particle-dot:128>` is the dot's name with a colon and a width inside the brackets. The number is the width in pixels. The dot is square, and the petal's height is nine sixteenths of its width, rounded to the nearest pixel. With integer arithmetic that is `(w * 9 + 8) / 16`, which gives 36 for 64, so the shared petal keeps its 64 by 36 pixels, and 72 for 128. Both shared pictures now go through the same width-taking functions, so the two sizes of a shape cannot drift apart.

Take `addImage("<particle-dot>")` as a first example. Under the present lines `find` has no entry for it, the path lookup presumably returns an empty string, and the caller gets `nullptr` with the message that the picture was not found in the asset search path. Under the new lines the name matches `kDotName` and the call returns whatever `particleDot()` returns, so the sprite and the particle systems share one texture. `addImage("<particle-petal:128>")` fails in the same way today. Afterwards it yields a texture of 128 by 72 pixels whose `name()` is the full name that was asked for.

Ownership differs between the two groups, and I keep that difference on purpose. The three shared textures stay in their own slots, which `builtin` probably refreshes when the backend changes, as the comment at the top of the file says they belong to the backend that was current when they were made. A sized picture goes into `m_textures` under its full name, just like a loaded file. It therefore counts in `size()`, and `removeTextureForKey` drops it. A screen that uses one large glow can release it when it closes.

Because a sized picture lives in the ordinary map, it must not be stored in a useless state. `fromImage` accepts a missing backend and returns a texture without a handle. If I stored such a texture, a later call with a working backend would find it and never make a proper one. The sized branch therefore refuses to work without a backend, with the same message as for a file, and also returns `nullptr` when the backend gives no handle. Nothing is stored in either case, so the next call tries again. The plain names behave exactly as their accessors do, including without a backend.

`find` needs attention too. If `addImage("<white>")` succeeds and `find("<white>")` then returns null, the two functions contradict each other. So `find` checks the map first and then the three slots, but only when `m_builtinOwner` is the current backend. Without that check, `addImage` would return a stale texture through its first line and never reach the accessor that can remake it. A slot that has not been filled yields null from `Ref::get`, which is the right answer for something not made yet.

Removing one of the three plain names still does nothing. Code that holds the raw pointer from `particleDot()` would be left dangling if an unrelated screen could drop the shared slot by name, and these pictures are small enough to keep. `removeAll` still resets them. I state this in the comment above `removeTextureForKey`, because someone who has just learned that the names work in `addImage` could reasonably expect otherwise.

The width needs strict parsing. `std::from_chars` reads an integer without regard to locale and reports overflow, and I also require it to stop exactly at the closing bracket. So `<particle-dot:12x>`, `<particle-dot:>` and an unclosed `<particle-dot:128` are all rejected. The accepted range is 8 to 1024. Below 8 pixels there is hardly any shape left, and at 1024 a dot already takes 4 MiB of RGBA data. A negative number parses but falls below the minimum.

A rejected width gets its own message with the permitted range. Falling through to the file lookup would also return `nullptr`, but it would tell the developer that `<particle-dot:5000>` is missing from the asset search path, which sends them looking in the wrong place. A bracketed name that begins with neither particle prefix and is none of the three plain names still goes to the file lookup and fails or succeeds as it does now. The one theoretical loss is an asset file literally named like one of these pictures, which I accept.

Two spellings of the same width, such as `064` and `64`, become two cache entries, and `<particle-dot:64>` is a separate texture from the shared dot. I leave both alone. Normalising the first would make the stored name differ from the requested one, and then removal by name would miss it. Aliasing the second to the shared slot would make its removal behave differently from that of every other sized name.

A test should pin down that `addImage` with each plain name returns the same pointer as the matching accessor, and that `find` returns null before the picture is made and that pointer afterwards. It should check 128 by 128 for the dot and 128 by 72 for the petal, that a second call returns the same texture, and that removal makes `find` return null. Widths 8 and 1024 should work, while 7, 1025, an empty width and trailing letters should give null and leave `size()` unchanged. A case without a backend should show that a sized name fails and then succeeds once a backend is set. The shared pictures should still measure 64 by 64 and 64 by 36.

@@ -2,15 +2,20 @@
  * Turns picture files and generated pixels into textures and keeps them for reuse. addImage looks
  * in the cache first, then resolves the path and has the backend load the file; only a success is
  * stored, so a failed name is tried afresh on the next call. The white, dot and petal textures are
- * generated on first use and belong to the backend that was current then. The cache's Refs own
+ * generated on first use and belong to the backend that was current then; addImage and find know
+ * them by the names they carry. A name such as "<particle-dot:128>" or "<particle-petal:128>" has
+ * addImage generate that shape at another pixel width; the result is kept and removed like a
+ * loaded file. The cache's Refs own
  * what it returns as raw pointers, so a caller that keeps a texture past its removal needs a Ref
  * of its own.
  */
 #include "platform/Texture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <system_error>
 
 #include "platform/Backend.h"
 #include "platform/Director.h"
@@ -75,8 +80,46 @@
     return edge * (0.75f + 0.25f * (1.0f - across));
 }
 
-Image dotImage() { return whiteAlpha(64, 64, glowAlpha); }
-Image petalImage() { return whiteAlpha(64, 36, petalAlpha); }
+// The names the shared built-in textures carry; addImage and find accept them too.
+constexpr const char* kWhiteName = "<white>";
+constexpr const char* kDotName = "<particle-dot>";
+constexpr const char* kPetalName = "<particle-petal>";
+
+// Widths in pixels: that of the shared particle pictures, and the range a name may ask for.
+constexpr int kParticleWidth = 64;
+constexpr int kMinParticleWidth = 8, kMaxParticleWidth = 1024;
+
+Image dotImageOfWidth(int w) { return whiteAlpha(w, w, glowAlpha); }
+// The height is 9/16 of the width, rounded to the nearest pixel: 36 for a width of 64.
+Image petalImageOfWidth(int w) { return whiteAlpha(w, (w * 9 + 8) / 16, petalAlpha); }
+
+Image dotImage() { return dotImageOfWidth(kParticleWidth); }
+Image petalImage() { return petalImageOfWidth(kParticleWidth); }
+
+// A particle picture asked for by name at a width of its own, as in "<particle-dot:128>".
+struct SizedPicture {
+    Image (*makeImage)(int w) = nullptr;  // null when the name is not of this form
+    int width = 0;                        // 0 when the name gives no usable width
+};
+
+// The number between position `from` and the closing '>', or 0 when the bracket is missing, when
+// anything but a number stands there, or when the number is out of range.
+int widthFromName(const std::string& name, size_t from) {
+    if (name.back() != '>') return 0;
+    const char* first = name.data() + from;
+    const char* last = name.data() + name.size() - 1;
+    int width = 0;
+    const auto [end, error] = std::from_chars(first, last, width);
+    if (error != std::errc() || end != last) return 0;
+    return width >= kMinParticleWidth && width <= kMaxParticleWidth ? width : 0;
+}
+
+SizedPicture sizedPicture(const std::string& name) {
+    const std::string dotPrefix = "<particle-dot:", petalPrefix = "<particle-petal:";
+    if (name.starts_with(dotPrefix)) return {dotImageOfWidth, widthFromName(name, dotPrefix.size())};
+    if (name.starts_with(petalPrefix)) return {petalImageOfWidth, widthFromName(name, petalPrefix.size())};
+    return {};
+}
 }  // namespace
 
 Texture::Texture(std::shared_ptr<void> handle, int pixelWidth, int pixelHeight, std::string name)
@@ -97,6 +140,29 @@
 
 Texture* TextureCache::addImage(const std::string& fileName) {
     if (Texture* t = find(fileName)) return t;
+    if (fileName == kWhiteName) return white();
+    if (fileName == kDotName) return particleDot();
+    if (fileName == kPetalName) return particlePetal();
+    if (const SizedPicture sized = sizedPicture(fileName); sized.makeImage) {
+        if (sized.width == 0) {
+            std::cerr << "fourwalls: picture \"" << fileName << "\" needs a width from " << kMinParticleWidth << " to "
+                      << kMaxParticleWidth << " before its closing '>'\n";
+            return nullptr;
+        }
+        // fromImage would do without a backend, but a texture with no handle must not be stored:
+        // later calls would find it and never make a proper one.
+        if (!backend()) {
+            std::cerr << "fourwalls: cannot load picture \"" << fileName << "\": no backend\n";
+            return nullptr;
+        }
+        auto made = fromImage(sized.makeImage(sized.width), fileName);
+        if (!made->handle()) {
+            std::cerr << "fourwalls: picture \"" << fileName << "\" could not be created\n";
+            return nullptr;
+        }
+        m_textures[fileName] = made;
+        return made.get();
+    }
     const std::string full = FileUtils::instance().fullPathForFilename(fileName);
     if (full.empty()) {
         std::cerr << "fourwalls: picture \"" << fileName << "\" not found in the asset search path\n";
@@ -122,11 +188,18 @@
 
 Texture* TextureCache::find(const std::string& fileName) const {
     auto it = m_textures.find(fileName);
-    return it == m_textures.end() ? nullptr : it->second.get();
-}
-
-// Drops only the cache's Ref; the next addImage for this name loads the file again as a new
-// texture with a new id.
+    if (it != m_textures.end()) return it->second.get();
+    // Built-ins made by another backend count as absent, so that addImage makes them again.
+    if (m_builtinOwner != backend()) return nullptr;
+    if (fileName == kWhiteName) return m_white.get();
+    if (fileName == kDotName) return m_dot.get();
+    if (fileName == kPetalName) return m_petal.get();
+    return nullptr;
+}
+
+// Drops only the cache's Ref; the next addImage for this name loads the file (or generates the
+// sized particle picture) again as a new texture with a new id. The shared white, dot and petal
+// textures are not dropped by name, since other code may be drawing with them.
 void TextureCache::removeTextureForKey(const std::string& fileName) { m_textures.erase(fileName); }
 
 void TextureCache::removeAll() {
@@ -158,13 +231,13 @@
 }
 
 Texture* TextureCache::white() {
-    Texture* t = builtin(m_white, "<white>", whiteImage);
+    Texture* t = builtin(m_white, kWhiteName, whiteImage);
     // Set on every call because builtin may just have made a new texture, whose flag starts out
     // false.
     t->setPlainWhite(true);
     return t;
 }
-Texture* TextureCache::particleDot() { return builtin(m_dot, "<particle-dot>", dotImage); }
-Texture* TextureCache::particlePetal() { return builtin(m_petal, "<particle-petal>", petalImage); }
+Texture* TextureCache::particleDot() { return builtin(m_dot, kDotName, dotImage); }
+Texture* TextureCache::particlePetal() { return builtin(m_petal, kPetalName, petalImage); }
 
 }  // namespace eng
